The TIFF decode tests only ever read the first page of a file, although a reader can be asked for any page by its number. Add cases for files that hold several pages of different kinds. A later page must decode to what libtiff shows for it on its own. When it is decoded in place, the count of bytes handed back must match that page's rows alone.

The hand-back test builds two TTIFImage objects for each case, kept and page, and decodes the same bytes through both. Neither object gets a PageNumber, and tif_image.h gives that member a default of 1, so both read the first page. Each entry of the table holds only a command and storedBits, so an entry has no way to ask for a later page. If the reader followed the directories wrongly, or handed back rows that belong to a neighbouring page, these cases would not notice.

I cover two separate properties. The first is that the pixels are right: I put several kinds of page into one file and compare each of them with libtiff's reading of the same source, copied alone with the same tiffcp options. Using a single-page file as the reference keeps the referee independent of page selection, since neither tiff2rgba nor ImageMagick has to pick a page. The helpers DecodeTiff and DecodeTiffInPlace already take a page argument, so both ways of loading are checked with no new helper. The second property is the hand-back, and it belongs in the existing table, because the scribbling stream and the byte count are already there. A page member that defaults to 1 leaves the present entries as they are.

The choice of pages matters. They are bilevel, 8-bit grey, palette and RGB, so a reader that lands on the wrong page should differ in size or in pixels. I leave CMYK out because its tolerance of 1 could let it pass for the RGB page made from the same picture. The palette page keeps a tolerance of 1, because our rounding of the ColorMap levels differs from libtiff's shift. One run is uncompressed and big-endian, the other is LZW, so directories are followed in both byte orders, assuming that tiffcp writes little-endian by default on the test machine.

Take a file with an RGB page, a grey page and a bilevel page, each 61 pixels wide and 203 high, all stored uncompressed. With the present loop, an entry for that file with storedBits of 8 still reads the RGB page. That hands back 183 * 203 = 37149 bytes, while the check expects 61 * 203 = 12383, so the entry cannot be written to pass. With PageNumber set to 2 on both objects, the grey page is decoded and 12383 is the right count. For page 3 the row is (61 + 7) / 8 = 8 bytes, which gives 1624.

Both kept and page have to receive the number, otherwise the expected rows would come from a different page than the rows under test. Two entries now share one command, so the trace has to name the page as well, or a failure would not say which of them broke. The count is exact, so handing back any extra bytes of another page fails the check just as missing rows do.

@@ -103,6 +103,32 @@
   }
 }
 
+// Pages of different kinds in one file: each one, asked for by its number, reads as libtiff reads
+// the same page from a file of its own.
+TEST_F(TiffDecodeTable, PagesOfAMixedFileDecodeAsTheyDoAlone) {
+  const struct {
+    const char* source;
+    int tolerance;
+  } pages[] = {{"bw.tif", 0}, {"g8.tif", 0}, {"p8.tif", 1}, {"rgb.tif", 0}};
+  for (const char* options : {"-c none -B", "-c lzw"}) {
+    SCOPED_TRACE(options);
+    const std::string copy = std::string("tiffcp ") + options + " ";
+    ASSERT_TRUE(
+        Shell(*dir_, "rm -f case.tif && " + copy + "bw.tif g8.tif p8.tif rgb.tif case.tif"));
+    int32_t number = 0;
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.source);
+      ++number;
+      ASSERT_TRUE(Shell(*dir_, "rm -f one.tif && " + copy + page.source +
+                                   " one.tif && tiff2rgba -c none one.tif ref.tif"));
+      const RgbaImage theirs = ReadWithImageMagick(*dir_, dir_->File("ref.tif"));
+      ASSERT_GT(theirs.width, 0);
+      ExpectSamePixels(DecodeTiff(dir_->File("case.tif"), number), theirs, page.tolerance);
+      ExpectSamePixels(DecodeTiffInPlace(dir_->File("case.tif"), number), theirs, page.tolerance);
+    }
+  }
+}
+
 // Bytes held in memory that turn to garbage as the reader hands them back, as a mapped file's
 // pages go: a reader that reads them again afterwards decodes the garbage.
 class ScribbledWhenDone : public plat::TReadOnlyMemoryStream {
@@ -133,7 +159,8 @@
 }
 
 // Rows stored as they are go back to the stream once decoded, every one of them, and never
-// before: the pixels are those of the page decoded from bytes that stay.
+// before: the pixels are those of the page decoded from bytes that stay. Of a file of several
+// pages the rows of the page read go back, and no more.
 TEST_F(TiffDecodeTable, RowsHandedBackAreDecodedAlreadyAndAllOfThemGoBack) {
   ASSERT_TRUE(Shell(*dir_,
                     "convert colour.ppm -scale 61x203! -depth 8 -compress none tall.tif && "
@@ -142,6 +169,7 @@
   const struct {
     const char* make;
     int storedBits;  // a pixel's bits as stored; 0 where rows are decoded into a buffer
+    int32_t page = 1;
   } cases[] = {
       {"tiffcp -c none -r 203 tall.tif case.tif", 24},
       {"tiffcp -c none -r 70 tall.tif case.tif", 24},
@@ -151,15 +179,19 @@
       {"tiffcp -c none -r 100 tallbw.tif case.tif", 1},
       {"tiffcp -c lzw -r 203 tall.tif case.tif", 0},
       {"tiffcp -c packbits -r 203 tallg.tif case.tif", 0},
+      {"tiffcp -c none -r 70 tall.tif tallg.tif tallbw.tif case.tif", 8, 2},
+      {"tiffcp -c none -r 70 tall.tif tallg.tif tallbw.tif case.tif", 1, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.make);
+    SCOPED_TRACE(testing::Message() << c.make << ", page " << c.page);
     ASSERT_TRUE(Shell(*dir_, std::string("rm -f case.tif && ") + c.make));
     std::vector<uint8_t> bytes = ReadBytes(dir_->File("case.tif"));
     pictavo::TTIFImage kept;
+    kept.PageNumber = c.page;
     const pictavo::TBMPImage expected = DecodeInPlace(bytes, kept);
     ScribbledWhenDone in(bytes);
     pictavo::TTIFImage page;
+    page.PageNumber = c.page;
     pictavo::TBMPImage bmp;
     page.DecodeFromStream(in, bmp);
     EXPECT_EQ(RowsOf(bmp), RowsOf(expected));
